The message table tests check the single-text lookup against a short list of chosen codes, but nothing checks ACRMessageRows, the lookup that must return both rows when a code has two texts. Both lookups should be checked against the whole table, including codes just outside it and next to its gaps.

The permitted code ranges are also written out twice, so extending one copy leaves the source scan silently skipping new codes. They should be stated once. When a raised code has no text, the failure should name every scanned file that raises it, not just the first found.

The message table has two lookups by code. ACRMessageText gives the text of the first row or a null pointer, and ACRMessageRows gives all the rows with that code, which is none, one or two. The header documents both, and it says that RaiseACR takes the row whose placeholders match its arguments. A wrong answer from ACRMessageRows would therefore probably turn up as a wrong or missing message at a raise site, far away from the table that caused it.

The present checks deal with single texts and with the table as a sequence. One check asks ACRMessageText for 99999 and expects null. The row check walks the table, compares neighbouring codes and allows at most two rows per code. That allowance is where the gap lies: two rows are accepted as legal, but the row check never asks whether a lookup returns both of them, or returns them in table order.

I could add a few two-row codes with their texts by hand. That would cover the codes I happen to choose, and the list would need care each time a text changes. The table is already available to the test, so I prefer to group its rows by code and use the groups as the expected result. Every code in the table then goes through both lookups, and a code that gains a second row later is covered without any change to the test.

Using the table as its own reference has a limit, which I accept. It proves that the lookups agree with the rows, not that a row holds the right wording. Exact wording is the job of the test that compares chosen codes with literal texts, and that test stays. The two approaches complement each other, because one fixes content and the other fixes retrieval.

The comparison goes into one helper, ExpectLookupsGive, which takes a code and the texts expected for it. If the list is empty, ACRMessageText must return null. Otherwise it must return the first text. ACRMessageRows must then return exactly as many rows as there are texts, each carrying the requested code and the text at the same position. I compare characters rather than addresses, since the header promises rows and texts but says nothing about where they are stored.

The size comparison in the helper has to be an ASSERT, because the loop after it indexes both sequences by the same position. In a void helper, a failed ASSERT returns from the helper only, so the calling loop goes on to the next code. That suits this case: one broken code does not hide the others, and every message carries the code.

For a code with two rows, say texts A and B in that order, the present row check merely counts to two and is satisfied. A lookup that returned only the row with A would go unnoticed there. Under the new check the expected list is A, B, so a result of size one fails at the size comparison, and a result in the order B, A fails on the text of each position. I also require the two texts to differ, because the header describes such codes as two sites with different texts. A repeated row would otherwise look like a legitimate pair.

The grouping loop needs protection against passing for the wrong reason. If no code had two rows, the part about pairs would check nothing and still succeed. I count the two-row codes and expect more than zero. The header says that a few codes have two rows, so this floor follows from the documented table, and I do not fix an exact number that every new message could break.

Codes without a row deserve equal attention, because a lookup in a sorted table tends to go wrong at boundaries. 99999 lies above every permitted range, so it says nothing about gaps inside the table. I therefore ask for the code just below the first row, the code just above the last one, and both ends of each gap between neighbouring rows. For neighbours 2011 and 2156, those would be 2012 and 2155, and both lookups must come back empty. Neighbours that are equal or consecutive leave no gap, so they are skipped when the difference is below two.

I leave out the extreme values of int32_t. They are not codes that anything would raise, and the header makes no particular promise about them. The neighbours of real rows are the more useful inputs, since an off-by-one in a search would return the adjacent row there.

The second weakness is the range condition. The row check and the source scan each spell out the same bounds, and the comment beside the first copy warns that both have to be extended together. Suppose a new range starting at 60000 is added to the first copy only. A row with code 60005 passes the row check, but a raise of 60005 is judged out of range by the scan and dropped by its continue. If that code lacked a row, nobody would be told. With one list, MessageCodeBands, read through InMessageBand, extending the list changes both checks at once.

The meaning of the ranges must stay exactly the same. All bounds are inclusive on both sides, and 2011 and 2156 are single permitted codes, which I write as ranges whose first and last values are equal. In the scan, 10538 is still accepted and 4096 is still dropped, as the comment there says. The count of sites is taken after this filter, so the floor of 400 sees the same numbers as before, and the instruction to extend two copies disappears with the second copy.

The third point is the report of the scan. The map keeps one file name for each code, and emplace ignores later ones. If a code without a row is raised in Cursor.cpp and in Table.cpp, the failure names whichever file the directory walk reaches first, and that order is not specified. Keeping a set of file names per code gives a report that names both, sorted, in one failure per code. A file that raises the code several times still appears once. The set holds bare file names, as the map does now, so two files of the same name in different directories would share an entry.

The opening comment counts three sides from which the message table is tested, so it has to mention the lookups as a fourth. Beyond that, the new code needs the vector header for the expected texts, and I include cstdint because the file uses int32_t directly. What the tests should pin down is then complete for retrieval: every code with a row gives its rows in order, and the codes at the edges of the table and of its gaps give nothing from either lookup.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's constant tables: message texts by code, reserved words, page type names, and
- * the mapping from a packed OS version to a one-byte code. The message table is tested from three
- * sides: chosen codes against exact texts, the order and ranges of its rows, and a regex scan of
- * the engine sources that looks up the codes raised there. The scan reads source files when the
- * test runs, so the tree under QUELLIN_SOURCE_DIR has to be present then.
+ * the mapping from a packed OS version to a one-byte code. The message table is tested from four
+ * sides: chosen codes against exact texts, the order and ranges of its rows, the two lookups by
+ * code against those rows, and a regex scan of the engine sources that looks up the codes raised
+ * there. The scan reads source files when the test runs, so the tree under QUELLIN_SOURCE_DIR has
+ * to be present then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,10 +16,46 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/ACRConst.h"
 
 namespace {
+
+// The ranges that message codes are taken from, both ends included. The row check and the source
+// scan share this list, so a new range is entered once.
+struct CodeBand {
+  int32_t first;
+  int32_t last;
+};
+constexpr CodeBand MessageCodeBands[] = {
+    {2011, 2011},   {2156, 2156},   {10000, 11999}, {20000, 20999},
+    {30000, 30999}, {40000, 40999}, {50000, 50999},
+};
+
+bool InMessageBand(int32_t code) {
+  for (const auto& band : MessageCodeBands) {
+    if (code >= band.first && code <= band.last) return true;
+  }
+  return false;
+}
+
+// Checks that both lookups by code give exactly these texts, in this order. An empty list stands
+// for a code without a row.
+void ExpectLookupsGive(int32_t code, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    EXPECT_EQ(acr::ACRMessageText(code), nullptr) << code;
+  } else {
+    EXPECT_STREQ(acr::ACRMessageText(code), texts.front().c_str()) << code;
+  }
+  const auto rows = acr::ACRMessageRows(code);
+  // The loop indexes both sequences, so a different size must end the check here.
+  ASSERT_EQ(rows.size(), texts.size()) << code;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Code, code);
+    EXPECT_STREQ(rows[i].Text, texts[i].c_str()) << code;
+  }
+}
 
 TEST(ACRConst, MessageTableHoldsTheFoundationTexts) {
   const std::map<int32_t, std::string> expected = {
@@ -56,6 +94,7 @@
   // A code without a row yields null, not a fallback text; the source scan below relies on this to
   // spot gaps.
   EXPECT_EQ(acr::ACRMessageText(99999), nullptr);
+  EXPECT_TRUE(acr::ACRMessageRows(99999).empty());
 }
 
 TEST(ACRConst, MessageTableIsSortedAndCodesAreInBands) {
@@ -68,13 +107,45 @@
       EXPECT_LE(rows[i - 1].Code, rows[i].Code);
     }
     const int32_t c = rows[i].Code;
-    // The same ranges are spelled out in the source scan below. Extend both together: a code
-    // outside the scan's copy is skipped there without a failure.
-    const bool inBand = (c >= 10000 && c <= 11999) || (c >= 20000 && c <= 20999) ||
-                        (c >= 30000 && c <= 30999) || (c >= 40000 && c <= 40999) ||
-                        (c >= 50000 && c <= 50999) || c == 2011 || c == 2156;
-    EXPECT_TRUE(inBand) << c;
+    EXPECT_TRUE(InMessageBand(c)) << c;
     EXPECT_LE(++perCode[c], 2) << c;
+  }
+}
+
+// The expected texts are read off the table itself, so every row is covered, and codes with two
+// rows need no list of their own here.
+TEST(ACRConst, LookupsByCodeGiveTheRowsOfTheTable) {
+  std::map<int32_t, std::vector<std::string>> textsByCode;
+  for (const auto& row : acr::ACRMessageTable()) {
+    ASSERT_NE(row.Text, nullptr) << row.Code;
+    textsByCode[row.Code].push_back(row.Text);
+  }
+  size_t twoRowCodes = 0;
+  for (const auto& [code, texts] : textsByCode) {
+    ExpectLookupsGive(code, texts);
+    if (texts.size() < 2) continue;
+    ++twoRowCodes;
+    // A second row exists for a second text; the same text twice is a repeated row.
+    EXPECT_NE(texts[0], texts[1]) << code;
+  }
+  // Without this floor, the check of the pairs could pass by never running.
+  EXPECT_GT(twoRowCodes, 0u);
+}
+
+// A search that is off by one would return an adjacent row, so the codes asked for here lie right
+// beside existing ones.
+TEST(ACRConst, LookupsByCodeGiveNothingBesideTheRows) {
+  const auto rows = acr::ACRMessageTable();
+  ASSERT_FALSE(rows.empty());
+  ExpectLookupsGive(rows.front().Code - 1, {});
+  ExpectLookupsGive(rows.back().Code + 1, {});
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int32_t below = rows[i - 1].Code;
+    const int32_t above = rows[i].Code;
+    // Equal or consecutive codes leave no gap between them.
+    if (above - below < 2) continue;
+    ExpectLookupsGive(below + 1, {});
+    ExpectLookupsGive(above - 1, {});
   }
 }
 
@@ -90,7 +161,7 @@
   // The word boundaries reject longer digit runs: 10538 matches, 105380 does not. Five digits at
   // most also keep std::stoi from overflowing.
   const std::regex number(R"(\b\d{4,5}\b)");
-  std::map<int32_t, std::string> missing;
+  std::map<int32_t, std::set<std::string>> missing;
   size_t sites = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(QUELLIN_SOURCE_DIR) + "/src/engine")) {
@@ -106,22 +177,23 @@
       const std::string args = (*m)[1];
       for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n) {
         const int32_t code = std::stoi(n->str());
-        const bool inBand = (code >= 10000 && code <= 11999) || (code >= 20000 && code <= 20999) ||
-                            (code >= 30000 && code <= 30999) || (code >= 40000 && code <= 40999) ||
-                            (code >= 50000 && code <= 50999) || code == 2011 || code == 2156;
         // Drops other numbers among the arguments: of 10538 and 4096 only 10538 goes on.
-        if (!inBand) continue;
+        if (!InMessageBand(code)) continue;
         ++sites;
-        // emplace keeps the first file found for a code, so a code raised in many places is
-        // reported once.
-        if (acr::ACRMessageText(code) == nullptr) missing.emplace(code, entry.path().filename().string());
+        // The set keeps each file name once, so a file that raises a code repeatedly is named once.
+        if (acr::ACRMessageText(code) == nullptr) missing[code].insert(entry.path().filename().string());
       }
     }
   }
   // Without this floor, a pattern that matched nothing would leave the map empty and the test
   // would pass. It counts codes, so a call naming two adds two.
   EXPECT_GT(sites, 400u);  // the scan found the raise sites
-  for (const auto& [code, file] : missing) ADD_FAILURE() << code << " raised in " << file << " has no text";
+  // One failure per code, naming all the files that raise it.
+  for (const auto& [code, files] : missing) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file;
+    ADD_FAILURE() << code << " raised in " << names << " has no text";
+  }
 }
 
 TEST(ACRConst, WordAndPageTypeTables) {
